FakeService answers, delays, cuts and drops requests without printing anything. When a test or the demo service misbehaves, nobody can tell whether a path had no handler, a queued fault was used up by an unexpected request, or the client gave up before a late answer.

Please let a developer follow a request in diagnostic output: how it arrived, which fault it drew, how its handler fared, and how its answer ended. The output must be off by default and switched on through Qt's logging rules. It must not print bodies, headers or query strings. Answers stay as they are.

FakeService decides a good deal for each request, and none of those decisions leaves a printed trace. handleRequest() takes a fault from m_arizalar, or asks arizaSecici, or settles on Ariza::Yok. It then looks up a handler, and the answer goes to yaz() at once or after a delay. When the result surprises someone, they have only the client's view of it, and several different causes look the same from there.

The missing handler is the clearest case. A path that is not in m_isleyiciler gets status 404 with a short JSON message. The client turns that into some failure of its own, and the test then fails on a value far from the cause. The lookup is a plain constFind on a hash keyed by path, so a difference in letter case alone is enough to miss. That mistake is hard to see by eye, so the diagnostic should point it out directly.

Take a handler registered for "/api/Malzeme/StokTbxOperations" and a GET for "/api/malzeme/StokTbxOperations". At present the client gets the 404 and the process prints nothing. With the change the client gets the same 404, and with the output on there is a line saying that no handler exists for the requested path but that one differs in letter case, followed by the registered spelling. If no such near match exists, the line gives the number of registered paths instead, which reveals at once a service on which nothing was registered.

The second case is the fault queue. takeFirst() consumes one fault per request, whichever request comes next. If a page sends an extra request before the one a test has in mind, that extra request takes the fault. I therefore want the request line to name the fault, say whether it came from the queue, from arizaSecici or by default, and give the number of faults still queued. I compute whether the queue has an entry before takeFirst() runs, because afterwards an empty queue could mean either thing. The order of the choice itself stays the same.

The third case is timing. When gecikmeMs is above 0, the answer waits in a QTimer::singleShot, and the QPointer may be null by the time it fires. The present lambda then simply does nothing, which is right for the socket but hides an interesting fact: the client gave up first. An else branch can report that. By then the socket is gone, so the lambda has to carry the client's port and the path with it, and both are copied when the timer is set up.

Handlers also run synchronously inside handleRequest(), so a slow one holds up everything else on that event loop. A QElapsedTimer around the call gives its duration in milliseconds. This separates a slow handler from a deliberate delay, which gets its own line with the final gecikmeMs, after Ariza::Yavas has had the chance to replace it.

For the mechanism I choose a Qt logging category over a public switch or a bare qDebug(). A switch would need a new member in the header, and each test would have to be changed to use it. A bare qDebug() would fill the output of every test run. A category named "test.fakeservice" with QtInfoMsg as its threshold keeps debug messages off until somebody sets a rule such as QT_LOGGING_RULES="test.fakeservice.debug=true". A program that already enables debug output for every category through its own rules would see these lines too, which seems fair.

I keep every message at debug level, even the missing handler. A warning is tempting there, but some tests probably ask for unknown paths on purpose, and a test that treats warnings as failures would break although the service did what it was told. Debug level also means that the stream arguments are not evaluated while the category is off. The search for a near match sits behind isDebugEnabled(), so a normal run does not copy the list of keys.

Lines from different requests can interleave, above all with delayed answers, so they need something in common. A running number would have to travel inside Cevap or through the signature of yaz(), and both are declared in the header. The client's port is already available from the socket, so I start each line with peerPort(). The request line also gives m_port, because the demo tool runs more than one service in a process. On a kept-alive connection several requests share a client port, but the path in the request line still shows where each one begins.

In yaz() the order matters. abort() resets the connection, so the line about a dropped connection must be written before it, while the peer port is still known. The two places that call socket->write(r) are better served by one small helper, which performs the write and reports the outcome. The write stays a statement of its own, because inside a logging statement it would be skipped whenever the category is off. The present code ignores the return value. The helper compares it with the size of the text and, on a mismatch, reports the socket's state instead of claiming an answer.

For a Cevap with status 200, a body of 10 bytes and yarimKes at 4, yaz() now writes the headers and 4 body bytes, then calls disconnectFromHost(), silently. Afterwards it writes the same bytes and closes in the same way, and the log says that answer 200 is cut after 4 of 10 body bytes. If yarimKes is larger than the body, left() returns the whole body, so the message uses the smaller of the two numbers. With yarimKes at 0 it reads 0 of 10.

The enum Ariza is not registered with Q_ENUM, so QDebug cannot print its names, and registering it would mean touching the header. A switch in the source file does the job. It has no default label, so a compiler that checks enum switches can point out a kind added later. The return after the switch covers an integer cast to Ariza that matches no kind, which is possible because a test casts from a number.

I also have to be careful about what is printed. Callers register a "/token" handler and read the Authorization header, and query values such as a phone number arrive too. The lines therefore carry the method, the path, sizes, status and timings, but no body, no header and no query string. I use path rather than pathAndQuery for that reason. QDebug quotes the path, so an odd character in it stays recognisable.

A test should first pin down that a request to a registered path prints nothing from this category under the default rules. With the rule on, it should look for the near match in the letter-case example, for the fault name and the remaining count after two queued faults, and for the line about a client that hangs up during a delay. It should match with patterns, since ports and milliseconds vary. Checks on status and body should give the same result whether the category is on or off.

@@ -7,10 +7,62 @@
  */
 #include "FakeService.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Off unless asked for, so that the output of a normal run stays as it is:
+// QT_LOGGING_RULES="test.fakeservice.debug=true". Each line starts with the client's port. Bodies,
+// headers and query strings are left out, since they can carry tokens and personal data.
+Q_LOGGING_CATEGORY(lcFake, "test.fakeservice", QtInfoMsg)
+
+const char *arizaAdi(FakeService::Ariza a)
+{
+    switch (a) {
+    case FakeService::Ariza::Yok: return "Yok";
+    case FakeService::Ariza::Yetkisiz401: return "Yetkisiz401";
+    case FakeService::Ariza::Hata500: return "Hata500";
+    case FakeService::Ariza::Sayfa404: return "Sayfa404";
+    case FakeService::Ariza::BozukGovde: return "BozukGovde";
+    case FakeService::Ariza::Yavas: return "Yavas";
+    case FakeService::Ariza::BaglantiKes: return "BaglantiKes";
+    case FakeService::Ariza::IsleyipKes: return "IsleyipKes";
+    }
+    // A number cast to Ariza that matches no kind.
+    return "unknown";
+}
+
+// The registered path that equals yol but for letter case; empty when there is none.
+QString benzerYol(const QList<QString> &yollar, const QString &yol)
+{
+    for (const QString &y : yollar)
+        if (y.compare(yol, Qt::CaseInsensitive) == 0)
+            return y;
+    return {};
+}
+
+// Writes the finished text of an answer and reports what became of it.
+void gonder(QTcpSocket *socket, const QByteArray &r, const FakeService::Cevap &c)
+{
+    const quint16 istemci = socket->peerPort();
+    const qint64 yazilan = socket->write(r);
+    if (yazilan != r.size())
+        qCDebug(lcFake) << istemci << "answer" << c.status << "not taken by the socket, state"
+                        << socket->state();
+    else if (c.yarimKes >= 0)
+        qCDebug(lcFake) << istemci << "answer" << c.status << "cut after"
+                        << qMin(c.yarimKes, c.body.size()) << "of" << c.body.size() << "body bytes";
+    else
+        qCDebug(lcFake) << istemci << "answer" << c.status << "with" << c.body.size() << "body bytes";
+}
+
+} // namespace
 
 QByteArray FakeService::Istek::header(const QByteArray &ad) const
 {
@@ -144,9 +196,16 @@
 
     // Queued faults come first, one per request. A queued Yok also uses up its turn and keeps
     // arizaSecici from being asked.
-    const Ariza ariza = !m_arizalar.isEmpty() ? m_arizalar.takeFirst()
-                        : arizaSecici           ? arizaSecici(i)
-                                                : Ariza::Yok;
+    const bool kuyruktan = !m_arizalar.isEmpty();
+    const Ariza ariza = kuyruktan     ? m_arizalar.takeFirst()
+                        : arizaSecici ? arizaSecici(i)
+                                      : Ariza::Yok;
+    // Printed once the fault is known, so that one line tells both the request and its fault.
+    const quint16 istemci = socket->peerPort();
+    qCDebug(lcFake) << istemci << "->" << m_port << i.method.constData() << i.path << "with"
+                    << i.body.size() << "body bytes, fault" << arizaAdi(ariza)
+                    << (kuyruktan ? "from the queue," : arizaSecici ? "from arizaSecici," : "by default,")
+                    << m_arizalar.size() << "still queued";
     Cevap c;
     switch (ariza) {
     case Ariza::Yetkisiz401:
@@ -174,10 +233,25 @@
         // These three kinds share the handler run, so its side effects happen even when the client
         // never sees the answer.
         const auto h = m_isleyiciler.constFind(i.path);
-        if (h == m_isleyiciler.cend())
+        if (h == m_isleyiciler.cend()) {
             c = json("{\"Message\":\"No HTTP resource was found\"}", 404);
-        else
+            if (lcFake().isDebugEnabled()) {
+                // The lookup minds letter case, and such a slip is hard to see by eye.
+                const QString benzer = benzerYol(m_isleyiciler.keys(), i.path);
+                if (benzer.isEmpty())
+                    qCDebug(lcFake) << istemci << "no handler for" << i.path << "among"
+                                    << m_isleyiciler.size() << "registered paths";
+                else
+                    qCDebug(lcFake) << istemci << "no handler for" << i.path
+                                    << "but one differs in letter case:" << benzer;
+            }
+        } else {
+            // A slow handler holds up the event loop, so its time is worth knowing.
+            QElapsedTimer sure;
+            sure.start();
             c = (*h)(i);
+            qCDebug(lcFake) << istemci << "handler of" << i.path << "took" << sure.elapsed() << "ms";
+        }
         // Replaces any delay the handler set itself.
         if (ariza == Ariza::Yavas)
             c.gecikmeMs = yavasGecikmeMs;
@@ -191,10 +265,13 @@
         // The client may hang up during the delay and the socket be deleted; the QPointer then
         // turns null and nothing is written.
         QPointer<QTcpSocket> s(socket);
-        QTimer::singleShot(c.gecikmeMs, this, [this, s, c] {
+        QTimer::singleShot(c.gecikmeMs, this, [this, s, c, istemci, yol = i.path] {
             if (s)
                 yaz(s, c);
+            else
+                qCDebug(lcFake) << istemci << "client gone before the delayed answer for" << yol;
         });
+        qCDebug(lcFake) << istemci << "answer held back for" << c.gecikmeMs << "ms";
     } else {
         yaz(socket, c);
     }
@@ -210,6 +287,8 @@
 void FakeService::yaz(QTcpSocket *socket, const Cevap &c)
 {
     if (c.kes) {
+        // Printed first, while the socket still knows its peer.
+        qCDebug(lcFake) << socket->peerPort() << "connection dropped without an answer";
         // abort() drops the connection at once, without sending a status line.
         socket->abort();
         return;
@@ -225,11 +304,11 @@
     // 0 is a valid cut that sends the headers alone; the default of -1 sends the whole body.
     if (c.yarimKes >= 0) {
         r += c.body.left(c.yarimKes);
-        socket->write(r);
+        gonder(socket, r, c);
         // Unlike abort(), this sends the bytes already written before closing.
         socket->disconnectFromHost();
         return;
     }
     r += c.body;
-    socket->write(r);
-}
+    gonder(socket, r, c);
+}
